When a print goes out as one job per sheet, the progress window loses its place after the first sheet. It keeps the sending caption while later sheets are drawn, its bar still uses the byte total of the first job, and it does not say which sheet is under way. For these prints the window should name the current sheet out of the total while drawing, sending and stopping. Between hand-offs, its bar should count the sheets already sent. While a stop is awaited, it should also say how many earlier sheets already went. Prints of a single job should read as they do now.

The problem sits in how `PrintStop` shares one `JobProgress` between two kinds of progress. `page()` reports `++m_done`, a count of pages, while `handOff()` calls `restart(caption, total)` with the byte total of one job. For a print of one job that order is fine: the pages are drawn, then the bytes are sent, and the print ends. For a print announced with `setSheets()`, drawing and sending alternate, and nothing takes the window back from bytes to sheets.

The condition in `handOff()` makes this worse. It restarts the window only when `m_handingOff` is false or the caption differs from `m_caption`. Today's caption is a fixed text plus `m_halt`, so from the second sheet on it is normally the same as before, and the new `total` is never passed to the window. Each later job is measured against the size of an earlier one.

Take five sheets whose first job has 40,000 bytes and whose second has 90,000. While the second sheet is drawn, the window still says "Enviando el trabajo a la impresora...", and `page()` reports 2 on a bar whose total is 40,000. When the second job is sent, its bytes run up to 90,000 on that same bar. None of this tells the player that sheet 2 of 5 is under way.

With the change, the same print says "Imprimiendo... Hoja 2 de 5." while the second sheet is drawn, with the bar at 1 of 5. Its hand-off then says "Enviando el trabajo a la impresora... Hoja 2 de 5.". That caption differs from the first sheet's, so the existing comparison restarts the window with a total of 90,000. The comparison itself can stay as it is, because the sheet number is what makes it fire.

I build both captions in one helper, `captionOf()`, which takes the activity, the sheet position and the halt text. The halt has to be in the drawing caption too. The contract of `printerHalted()` is that the window says so while the print goes on, and today that holds during later drawing only because the sending caption lingers. If I went back to a bare "Imprimiendo...", a player whose printer is out of paper would lose that information between hand-offs.

For drawing, a second helper, `sheetStep()`, restarts the window when the caption changes and then reports the step. It reports `m_taken` against `m_sheets`, not `m_done`. I prefer `m_taken` because it is the number the print system has confirmed, and it is right whether a body calls `page()` before or after it finishes a sheet's job. As a result the bar stays at 0 while the first sheet is drawn, which is accurate, since nothing has been sent yet.

`page()` is not the only caller that reports between hand-offs. The `ServiceWatch` callback in `printWithProgress()` reports `m_done` while the program waits for answers about the printer, and such a wait can probably fall between two sheets, when the next job looks for its queue. If only `page()` changed, that wait would still show the previous sheet's sending caption and byte bar. So the callback goes through the same helper when there are several sheets.

The callback could also run after the player presses "&Detener", for instance if cancelling a job asks something about the printer. At that point the window may already say what the stop is waiting for, and a restart would overwrite it. `sheetStep()` therefore leaves the caption alone once `stopped()` is true and only reports the step. The return value still comes from `JobProgress`, so `page()` throws `PrintStopped` as before.

The stopping text needs the same context. It currently says that the job is being cancelled or asked about, and for how long at most, but with one job per sheet the player also wants to know what will print anyway. I append a sentence after the seconds are filled in. With two of five sheets taken it reads "Hoja 3 de 5; las 2 anteriores ya se enviaron a la impresora.". With one taken it uses the singular, and with none it gives only the position.

That sentence says nothing about the fate of the current sheet, because while a stop waits, that is exactly what is not known. It also leaves out the sheets after it, which the final message covers according to the contract of `printWithProgress()`. If the count has already reached the total, the helper returns an empty string, so the window can never claim that five sheets came before sheet 5.

`setPages()` needs a small adjustment because `m_caption` now means whatever the window last showed, in either phase. `setPages()` restarts the window with "Imprimiendo...", so it must record that text. Otherwise a following step with an unchanged sheet caption would be taken as already displayed. For a print of one job this matters only if pages are set after a hand-off, in which case the next hand-off now restarts with its own total.

I considered resetting `m_handingOff` in `page()` and leaving the captions alone. That would correct the totals, but the window still would not say which sheet is printing, and every page would have to decide whether a restart is due. Adding a member function to `PrintStop` would be tidier than passing its fields to a helper, but it would change the class declaration for something only this implementation needs. Free functions in the anonymous namespace match the existing `sheetsSent()` and `sheetsAround()`.

Existing wording is kept wherever possible. The sheet position follows the current text, so a caption still begins with the same words. The new parts appear only when `m_sheets` is greater than 1, so a print of one job, or one that announces a single sheet, reads as it does today. Numbers go through `grouped()`, and the position is capped at the total so that a step after the last sheet says "Hoja 5 de 5" and not 6. One ordering still has to be checked: if the hand-off reports bytes again after `jobTaken()`, the caption would move to the next sheet slightly early.

A test should run a print of several sheets, with jobs of different sizes, and read the label and bar through `JobProgress::shown()`. It should pin the drawing caption and the bar at 1 of 5 during the second sheet, the second hand-off's own total, and the halt text surviving into the drawing of the next sheet. A stop at the third sheet should show the sentence about the two earlier ones. A print of one job should keep its present captions.

@@ -65,6 +65,56 @@
     return told + QLatin1Char('.');
 }
 
+// "Hoja 3 de 5": the sheet under way once the print system took `taken` of `sheets`.
+QString sheetPlace(qint64 taken, qint64 sheets)
+{
+    return QStringLiteral("Hoja %1 de %2")
+        .arg(grouped(std::min<qint64>(taken + 1, sheets)), grouped(sheets));
+}
+
+// What the window says of a print: what it is `doing`, the sheet under way where it is sent one
+// job a sheet, and what keeps the printer from printing:
+// "Imprimiendo... Hoja 3 de 5. La impresora ... está detenida: no tiene papel."
+QString captionOf(const QString &doing, qint64 taken, qint64 sheets, const QString &halt)
+{
+    QString caption = doing;
+    if (sheets > 1)
+        caption += QLatin1Char(' ') + sheetPlace(taken, sheets) + QLatin1Char('.');
+    if (!halt.isEmpty())
+        caption += QLatin1Char(' ') + halt;
+    return caption;
+}
+
+// A step between two hand-offs of a print sent one job a sheet: the window goes back from the
+// bytes of the last job to the sheets, its bar at those taken. `shown` is the caption the window
+// has. Returns whether the player asked to stop.
+bool sheetStep(JobProgress &progress, QString &shown, qint64 taken, qint64 sheets,
+               const QString &halt)
+{
+    const QString caption = captionOf(QStringLiteral("Imprimiendo..."), taken, sheets, halt);
+    // Once stopped, the window keeps what it says of the stop.
+    if (caption != shown && !progress.stopped()) {
+        progress.restart(caption, sheets);
+        shown = caption;
+    }
+    return progress(taken);
+}
+
+// Where a stop found a print sent one job a sheet, said while it waits on the print system:
+// " Hoja 3 de 5; las 2 anteriores ya se enviaron a la impresora."; "" for a print of one job.
+QString sheetAtStop(qint64 taken, qint64 sheets)
+{
+    if (sheets <= 1 || taken >= sheets)
+        return {};
+    QString told = QLatin1Char(' ') + sheetPlace(taken, sheets);
+    if (taken == 1)
+        told += QStringLiteral("; la anterior ya se envió a la impresora");
+    else if (taken > 1)
+        told += QStringLiteral("; las %1 anteriores ya se enviaron a la impresora")
+                    .arg(grouped(taken));
+    return told + QLatin1Char('.');
+}
+
 } // namespace
 
 bool confirmLongPrint(QWidget *owner, qint64 pages, const QString &question)
@@ -89,7 +139,9 @@
 void PrintStop::page()
 {
     if (m_progress) {
-        if ((*m_progress)(++m_done))
+        ++m_done;
+        if (m_sheets > 1 ? sheetStep(*m_progress, m_caption, m_taken, m_sheets, m_halt)
+                         : (*m_progress)(m_done))
             throw PrintStopped{};
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -98,8 +150,10 @@
 
 void PrintStop::setPages(qint64 pages)
 {
-    if (m_progress)
-        m_progress->restart(QStringLiteral("Imprimiendo..."), pages);
+    if (m_progress) {
+        m_caption = QStringLiteral("Imprimiendo...");
+        m_progress->restart(m_caption, pages);
+    }
 }
 
 bool PrintStop::confirmPages(QWidget *owner, qint64 pages)
@@ -127,7 +181,7 @@
                                 "como mucho.")
                : QStringLiteral("Deteniendo la impresión: se cancela el trabajo en el servicio "
                                 "de impresión. Se esperará su respuesta %1 s como mucho.");
-    m_progress->showStopping(text.arg(seconds));
+    m_progress->showStopping(text.arg(seconds) + sheetAtStop(m_taken, m_sheets));
     (*m_progress)(m_done);
 }
 
@@ -135,9 +189,9 @@
 {
     if (!m_progress)
         return false;
-    QString caption = QStringLiteral("Enviando el trabajo a la impresora...");
-    if (!m_halt.isEmpty())
-        caption += QLatin1Char(' ') + m_halt;
+    // Each sheet's job has a caption of its own, so the bar takes that job's total.
+    const QString caption = captionOf(QStringLiteral("Enviando el trabajo a la impresora..."),
+                                      m_taken, m_sheets, m_halt);
     if (!m_handingOff || caption != m_caption) {
         m_progress->restart(caption, total);
         m_caption = caption;
@@ -176,7 +230,13 @@
         // The questions about the printer wait in the same window; without one they are bounded.
         std::optional<ServiceWatch> questions;
         if (progress)
-            questions.emplace([&stop] { return (*stop.m_progress)(stop.m_done); });
+            questions.emplace([&stop] {
+                // Between two sheets the window is still on the bytes of the last one's job.
+                if (stop.m_sheets > 1)
+                    return sheetStep(*stop.m_progress, stop.m_caption, stop.m_taken, stop.m_sheets,
+                                     stop.m_halt);
+                return (*stop.m_progress)(stop.m_done);
+            });
         try {
             body(stop);
         } catch (const PrintStopped &s) {
